When opening or reading a regular file fails, what the caller gets back is not dependable. If the status of the open descriptor cannot be read, the reason names a kind of file and the system's error is lost. If the descriptor cannot be made blocking again, the caller is not told. After a failed read or an exceeded size limit, errno means nothing in particular, and the caller's bytes are already cleared or half filled. Every failure should give its true reason, with errno holding the system's number or 0 for a refusal of our own, and a failed read should leave the caller's bytes untouched.

The opener and the reader both report failure in two ways: a text in `error`, and errno. For the opener the rule is already settled: errno is the system's number, or 0 where the text names the kind of file. The present code follows that rule on some failure paths and breaks it on others, and the reader has no rule for errno at all. I want one rule for both functions, applied in the same way on every failing path.

The clearest fault is the check on the open descriptor. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` puts two different failures into one branch, and that branch always calls `notRegular(st.st_mode)`. When `fstat` itself fails, `st` says nothing new about the file, yet its mode is turned into a reason. `notRegular` also sets errno to 0, so the number that `fstat` left is gone before anyone can look at it.

Suppose `fstat` fails with `EIO` and leaves `st` as it was. For a `FileAccess::Read`, `st` is still zeroed, so `error` becomes "not a file, not a regular file" and errno is 0. For a `FileAccess::Replace` of an existing regular file, the earlier `stat` has already filled `st`, so the text becomes "a regular file, not a regular file". With the two failures separated, both cases give the system's text for `EIO`, normally "Input/output error", and errno is `EIO`.

The second gap is the line that takes `O_NONBLOCK` off again. It passes the result of `F_GETFL` straight into `F_SETFL` and ignores both results. If `F_GETFL` fails, its -1 is masked and handed on as if it were a set of flags. If `F_SETFL` fails, the caller receives a descriptor that is still non-blocking, although the opener promises a blocking one. Either failure is very unlikely on a regular file, but a broken promise should come back as an error.

Once that step can fail, its position matters. Today it follows the `ftruncate`, so a new failure there would return -1 after the old content is already gone. I therefore move it ahead of the truncation. A `Replace` that cannot restore the flags then fails with the file still full. For a regular file the order of these two calls should make no other difference, and the session record, which is opened with `Replace`, benefits most from it.

In the reader, the trouble starts with `bytes->clear()`, which runs as soon as the file is open. The size check comes after it, so a file that is refused for its size still costs the caller whatever `bytes` held. The loop then appends straight into `bytes`, so a read error or a file that grows past the limit leaves a fragment behind. The comment there admits as much. When the open fails, by contrast, `bytes` is left alone, so a caller sees two different outcomes for the same `false`.

Take a limit of 65536, which is the `64 * 1024` that the key-reading callers pass, and a file of 70000 bytes. The present code sets the text "70000 bytes, more than the 65536 it may have", leaves `bytes` empty, and leaves errno at whatever an earlier call put there. The new code sets the same text, leaves `bytes` as it was, and sets errno to 0.

Now take a file that measures 60000 bytes and grows to 70000 while it is being read, with each read filling the 16 KiB buffer as long as it can. Four reads bring in exactly 65536 bytes, which is allowed, and the fifth brings 4464 more, which is refused. Today the caller is left holding the first 65536 bytes. Afterwards those bytes exist only in a local `QByteArray` that is dropped, and the caller's array is unchanged. The text, "more than the 65536 bytes it may have", is the same both times.

I considered clearing `bytes` on failure instead, which would need no second array. It would still destroy the caller's value, and it would still differ from the failed open, which does not touch `bytes`. Collecting into a local `content` and assigning it at the end gives one simple rule. `QByteArray` is implicitly shared, so the assignment copies no content. An empty file still gives an empty array, because `content` starts out empty and nothing is appended to it.

For errno, the order of operations is what counts. The read error branch builds its text first and then falls through to `::close(fd)`, and either step may change errno. `notRegular` has a similar weakness on a smaller scale, since it sets errno to 0 before it builds the text. I put the rule into two small helpers: `reportSystem` stores the system's text and then sets errno to the number, and `reportRefusal` stores our own wording and then sets errno to 0. `notRegular` is then left with only the wording.

Closing needs the same care, because it happens after the reason has been reported. `closeKeepingErrno` saves errno, closes the descriptor and restores errno. A class that owns the descriptor and closes it in its destructor would also work. However, the opener has to give the descriptor away on success, so such a class would need a way to release it, and the reader already has a single place where it closes. A plain function fits the present flow with less machinery.

The failed `open` keeps its logic. It still saves errno, asks `stat` whether something other than a regular file is in the way, and otherwise reports the saved number. Only the reporting goes through the helpers, and the same holds for the early refusal under `Replace`. The wording for a folder, a FIFO or a device does not change, nor do the two size messages.

Callers compile as before, because no signature changes. What they can notice is the true reason when `fstat` fails, the new failure when the blocking mode cannot be restored, a defined errno after a failed read, and `bytes` surviving one. A caller that used `bytes` after a `false` would already go wrong when the open fails, so probably none does, but the callers of `readRegularFile` are still worth checking for that. The status passed back through `stOut` is still written only on success. The comment at the top speaks of errno only when opening fails, so it has to cover both functions now.

A test should fill `bytes` with a marker, set errno to some non-zero number, read a file one byte over the limit, and expect `false`, the existing text, errno 0 and the marker intact. A file of exactly the limit should still be read in full. On Linux, `/proc/self/mem` is a candidate for a real read error, since it should pass as a regular file and refuse a read at offset 0; the test would then expect the system's number in errno and the marker intact. Failures of `fstat` and `fcntl` are hard to provoke without replacing the calls, so I would leave those two paths to review.

@@ -2,8 +2,9 @@
  * Opens and reads files by path, turning away folders, FIFOs, devices and other things that are
  * not regular files. The opener checks the type again on the open descriptor before it empties or
  * hands over anything, and its caller must close the descriptor it gets. The reader builds on it,
- * enforces a size limit and closes the descriptor itself. When opening fails, errno holds the
- * system's number, or 0 where the text names the kind of file instead.
+ * enforces a size limit and closes the descriptor itself. When either fails, errno holds the
+ * system's number, or 0 where the refusal is worded here: the wrong kind of file, or too many
+ * bytes. A failed read leaves the caller's bytes as they were.
  */
 #include "regularfile.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-QString systemReason(int error)
+// A system call failed: its reason goes to `error` and its number stays in errno.
+void reportSystem(int number, QString *error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    *error = QString::fromLocal8Bit(std::strerror(number));
+    // Set last, since building the text may change errno.
+    errno = number;
+}
+
+// The file was refused here, without a system error.
+void reportRefusal(const QString &reason, QString *error)
+{
+    *error = reason;
+    // Cleared so that a leftover error number is not taken for the cause.
+    errno = 0;
+}
+
+// For closing after a failure was reported: close() may change errno too.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 
 QString notRegular(mode_t mode)
 {
-    // Cleared so that a leftover error number is not taken for the cause.
-    errno = 0;
     return QStringLiteral("%1, not a regular file").arg(fileKindName(mode));
 }
 
@@ -55,7 +73,7 @@
     // A FIFO opened for writing without a reader fails with "No such device or address";
     // what it is says more.
     if (access == FileAccess::Replace && ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        *error = notRegular(st.st_mode);
+        reportRefusal(notRegular(st.st_mode), error);
         return -1;
     }
     // There is no O_TRUNC here: emptying waits until the descriptor is known to be a regular file.
@@ -68,29 +86,35 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int saved = errno;
-        if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            *error = notRegular(st.st_mode);
-        } else {
-            *error = systemReason(saved);
-            // Set last, since building the text may change errno.
-            errno = saved;
-        }
+        if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            reportRefusal(notRegular(st.st_mode), error);
+        else
+            reportSystem(saved, error);
         return -1;
     }
     // Asks the descriptor, not the path, which may name another file by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *error = notRegular(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        reportSystem(errno, error);
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reportRefusal(notRegular(st.st_mode), error);
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    // Blocking again before the file is emptied, so that a failure here costs it no content.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+        reportSystem(errno, error);
+        closeKeepingErrno(fd);
         return -1;
     }
     if (access == FileAccess::Replace && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        const int saved = errno;
-        *error = systemReason(saved);
-        ::close(fd);
-        errno = saved;
+        reportSystem(errno, error);
+        closeKeepingErrno(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // After a Replace this still carries the size from before the file was emptied.
     if (stOut)
         *stOut = st;
@@ -103,13 +127,13 @@
     const int fd = openRegularFile(path, FileAccess::Read, error, &st);
     if (fd < 0)
         return false;
-    // Cleared only once the file is open; a failure further on can leave part of the content here.
-    bytes->clear();
+    // Gathered apart from the caller's bytes, which are replaced only by the whole content.
+    QByteArray content;
     bool ok = true;
     // A file of exactly maxBytes passes. The loop checks again while reading, as the file can grow
     // meanwhile.
     if (st.st_size > maxBytes) {
-        *error = QStringLiteral("%1 bytes, more than the %2 it may have").arg(st.st_size).arg(maxBytes);
+        reportRefusal(QStringLiteral("%1 bytes, more than the %2 it may have").arg(st.st_size).arg(maxBytes), error);
         ok = false;
     }
     char buffer[16 * 1024];
@@ -118,21 +142,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = systemReason(errno);
+            reportSystem(errno, error);
             ok = false;
         } else if (n == 0) {
             break;
-        } else if (bytes->size() + n > maxBytes) {  // grown since it was measured
-            *error = QStringLiteral("more than the %1 bytes it may have").arg(maxBytes);
+        } else if (content.size() + n > maxBytes) {  // grown since it was measured
+            reportRefusal(QStringLiteral("more than the %1 bytes it may have").arg(maxBytes), error);
             ok = false;
         } else {
-            bytes->append(buffer, int(n));
+            content.append(buffer, int(n));
         }
     }
-    ::close(fd);
-    if (ok && stOut)
+    closeKeepingErrno(fd);
+    if (!ok)
+        return false;
+    *bytes = content;
+    if (stOut)
         *stOut = st;
-    return ok;
+    return true;
 }
 
 }  // namespace morvex
